The save benchmark calls Save over and over on a game in which nothing changes, so it mostly times saves that have nothing to write, and its output does not say so. We also need the cost of a save after played time has moved on, and of a headless frame that ends with a save asked for during it. Each save benchmark should report how many saves landed per iteration and how many records the last one wrote. The stored-save start-up benchmark should fail with an error if it finds no stored records. Existing benchmark names must stay.

BM_SaveAllRecords boots a game and then calls Save in the timed loop, with nothing between two calls that alters the game. The record store is built to write just the tables that differ from what is stored, so after the first iteration the loop probably builds and compares every table and writes none. That is a useful number, but the benchmark name suggests a different one, and the output gives no hint of which was measured.

The first iteration is a different case. On a fresh memory store it probably writes all the records, because nothing is stored yet. With 1000 iterations, the present loop mixes one full write with 999 saves that write nothing, and the allocations of that full write are spread over allocs/iter. With few iterations the same effect grows, so the figure depends on how long the benchmark is allowed to run.

The direct remedy is to call Save once before counting starts. Every counted save then begins from storage that already holds the records, and BM_SaveAllRecords consistently measures the unchanged case. The name stays, because someone may filter on it or compare it with older results. Its numbers can shift slightly, since the full write is no longer among the timed iterations, and a comment above the function now says what it measures.

The case that matters in play is a save after something has changed. The double-crystal benchmark already takes m_gameTotalTime from record_account as the played time, so it is a natural value to move. BM_SaveChangedAccount adds 1 to it before every Save. If it starts at 10, the first counted save sees 11 and the next sees 12, so no two saves see the same played time. I expect exactly the account record to be written each time, but that depends on the account storing played time, which still has to be checked by running it.

That uncertainty is why the benchmarks should report what happened instead of leaving it to a comment. SaveCounter notes the store's save count when it is constructed. When it is destroyed, it reports saves/iter as the difference averaged over the iterations, and records/save as the number of records the last landed save wrote. For the unchanged benchmark I expect 1 and 0, and for the changed one 1 and 1. If played time turned out not to be stored, the second pair would read 1 and 0, and the benchmark would expose its own mistake.

I considered turning those expectations into SkipWithError calls, as the double-crystal benchmark does for its window. For the saves I prefer counters, because the number of records written is a property of the record modules, which may legitimately change. A hard expectation of one record would then fail a benchmark that is still measuring something sensible. A counter shows the new value beside the time, where whoever compares two runs will see it.

SaveCounter needs the written-records list, which belongs to MemoryRecordStore and not to the base class that HeadlessPlatform holds. Booted constructs its platform without passing a store, and the platform then uses a MemoryRecordStore, so a small Store accessor on Booted can cast to it safely. If Booted is ever given another kind of store, that accessor has to change with it, and its comment states the assumption.

The declaration order of the two counters matters. Objects are destroyed in reverse order, and filling state.counters allocates map entries. If SaveCounter were declared after AllocationCounter, its report would be made while allocations were still being counted, and it would inflate allocs/iter when the iteration count is low. I therefore declare it first in each benchmark that uses it, and the class comment says why.

The frame benchmark has a trap of its own. BM_HeadlessFrame calls RunFrame, and the obvious variant would call SaveAfterFrame just before it. A save asked for between frames runs at the start of the next global update, however, so that variant would time the wrong path. BM_HeadlessFrameWithSave instead calls UpdateFrame, then SaveAfterFrame as a handler within the frame would, then EndFrame, which runs the game's AfterFrame. The global update probably advances played time by itself, so the save should find a changed account without any help from the benchmark.

BM_StartUpOnStoredSave has the same kind of silent failure on the loading side. It saves once to a shared storage and then starts a new game on it in every iteration, but nothing confirms that the start found that save. If Save were held back, perhaps by a change to the tutorial step that permits it, the loop would time fresh starts under the stored-save name. Today that would look like an improvement in speed.

Here a hard check fits, because a stored start that finds no stored records is simply not the benchmark it claims to be. The loop keeps the store's StoredCount in a local, and after the loop a value of 0 ends the benchmark with an error, while any positive count passes. I do not compare it with a fixed number of records, since adding a record must not break the benchmark. Reading one int per iteration should be negligible beside a whole start-up.

Verification is a matter of running the binary and reading the counters. Both Save benchmarks and the frame benchmark should show saves/iter of about 1, with 0 records per save in the unchanged case and at least one in the other two. A saves/iter of 0 would mean that Save is being held back or is failing. Setting the local count to 0 by hand after the start-up loop is a quick way to confirm that the new error is raised.

@@ -16,6 +16,7 @@
 
 using tarvik::Game;
 using tarvik::headless::HeadlessPlatform;
+using tarvik::headless::MemoryRecordStore;
 
 struct Booted {
   Booted() {
@@ -24,8 +25,32 @@
     tarvik::headless::StartByHand(*game);
     game->record_account.m_tutorial_step = 3;
   }
+  // The platform is given no store, so it keeps its records in a MemoryRecordStore.
+  const MemoryRecordStore& Store() const { return static_cast<const MemoryRecordStore&>(*platform.records); }
+
   HeadlessPlatform platform;
   std::unique_ptr<Game> game;
+};
+
+// What the saves of a benchmark loop did, from its construction to its destruction: the saves that
+// landed per iteration ("saves/iter") and the records that the last one wrote ("records/save").
+// Declared before the AllocationCounter, so that the allocations of its report are not counted.
+class SaveCounter {
+ public:
+  SaveCounter(benchmark::State& state, const Booted& booted)
+      : state_(state), store_(booted.Store()), start_(store_.SaveCount()) {}
+  ~SaveCounter() {
+    state_.counters["saves/iter"] =
+        benchmark::Counter(store_.SaveCount() - start_, benchmark::Counter::kAvgIterations);
+    state_.counters["records/save"] = static_cast<double>(store_.LastWritten().size());
+  }
+  SaveCounter(const SaveCounter&) = delete;
+  SaveCounter& operator=(const SaveCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const MemoryRecordStore& store_;
+  int start_;
 };
 
 void BM_GlobalUpdate(benchmark::State& state) {
@@ -59,6 +84,21 @@
 }
 BENCHMARK(BM_HeadlessFrame);
 
+// A headless frame in which a handler asks for a save: the save runs at the frame's end. Asked for
+// before the frame, it would run in the global update instead.
+void BM_HeadlessFrameWithSave(benchmark::State& state) {
+  Booted b;
+  b.game->Save();  // the first save stores every record; it is not counted
+  SaveCounter saves(state, b);
+  tarvik::bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    tarvik::headless::UpdateFrame(b.platform, *b.game);
+    b.game->SaveAfterFrame();
+    tarvik::headless::EndFrame(b.platform, *b.game);
+  }
+}
+BENCHMARK(BM_HeadlessFrameWithSave);
+
 // A line of several parts on a path that runs often: built only when the log keeps lines.
 void BM_LogLine(benchmark::State& state) {
   Booted b;
@@ -71,12 +111,29 @@
 }
 BENCHMARK(BM_LogLine)->Arg(0)->Arg(1);
 
+// A save with nothing changed since the last one: the records are compared, none needs writing.
 void BM_SaveAllRecords(benchmark::State& state) {
   Booted b;
+  b.game->Save();  // the first save stores every record; it is not counted
+  SaveCounter saves(state, b);
   tarvik::bench::AllocationCounter allocs(state);
   for (auto _ : state) b.game->Save();
 }
 BENCHMARK(BM_SaveAllRecords);
+
+// A save after played time has moved on, as between any two saves of a real run.
+void BM_SaveChangedAccount(benchmark::State& state) {
+  Booted b;
+  b.game->Save();
+  double& played = b.game->record_account.m_gameTotalTime;
+  SaveCounter saves(state, b);
+  tarvik::bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    played += 1;
+    b.game->Save();
+  }
+}
+BENCHMARK(BM_SaveChangedAccount);
 
 void BM_StartUpOnStoredSave(benchmark::State& state) {
   auto storage = std::make_shared<tarvik::headless::StoredRecords>();
@@ -88,6 +145,7 @@
     g.record_account.m_tutorial_step = 3;
     g.Save();
   }
+  int found = 0;  // stored records that the last start-up found
   tarvik::bench::AllocationCounter allocs(state);
   for (auto _ : state) {
     HeadlessPlatform p(std::make_unique<tarvik::headless::MemoryRecordStore>(storage));
@@ -95,7 +153,9 @@
     Game g(p.View());
     tarvik::headless::StartByHand(g);
     benchmark::DoNotOptimize(g.record_account.m_start_count);
+    found = p.records->StoredCount();
   }
+  if (found == 0) state.SkipWithError("the start-up found no stored records");
 }
 BENCHMARK(BM_StartUpOnStoredSave);
 
